Fix tabs losing parts of their look when a float is refused or when one tabbed pane is merged into another. After a refused float, an icon-only tab comes back with a blank label, and a tab's background colour and always-show-tooltip setting are gone. After a merge, a moved pane's tab takes the window title as its label and drops its colours and icon-only state. Activating an icon-only tab also blanks the tabbed pane's caption, and floating an untitled window from one leaves it untitled. These tabs should keep their label and look, because users recognise panes by them.

The common cause is the way labels are read. `GetTabLabel` on the tab window answers what the tab displays: for an icon-only tab it returns TRUE and hands back an empty string, although the tab record still holds the real label. That suits painting, but three places here use the answer as the tab's name: `TabBeforeFloat`, the title fallback in `FloatTab`, and `OnChangeActiveTab`. The empty string looks like a successful lookup, so none of them notices the loss.

The refused float is the worst of the three, because the loss is permanent. `TabBeforeFloat` exists to put the pane back as it was, yet it saves the empty string, and `Restore` passes that to `InsertTab`. The new tab record then has no label at all. If the tab later stops being icon-only, there is nothing left to show.

`TabBeforeFloat` is also incomplete. It records the text colour but not the background colour, so a coloured tab comes back without its colour. `Restore` calls `SetTabIconOnly(nTab, TRUE)` and leaves the third argument at its default of FALSE, so a tab that was set to always show its tooltip loses that setting. Both values live in the record that `RemoveTab` discards, so they have to be read before the removal.

Merging has the same gap in a wider form. The loop in `AddTab` collects the windows, their visibility and whether they are detachable, and then adds each pane through the single-window path. That path takes the label from the window title. A tab whose label was given separately, which the overload taking a label allows, is therefore renamed by the merge, or goes blank if the window has no title. Colours and the icon-only state are not carried over at all.

Take an icon-only tab at index 1 with the label "Output", a red background and the tooltip setting on. When its float is refused today, `strLabel` is "", and the tab returns to index 1 with an empty label, no background colour of its own and the tooltip setting off. With the new code the saved label is "Output", `InsertTab` receives it, and the red background and the tooltip setting are applied again along with the icon-only state.

For the merge, take an untitled pane whose tab is labelled "Log" with blue text. Today the recursive `AddTab` reads the title "", so the moved tab is blank and has no text colour of its own. With the new code the tab gets "Log" and blue text right after it is added. If that tab is now active and the caption follows the tab, the merged pane's caption also becomes "Log".

I don't want to change `GetTabLabel` itself. It is declared with the tab window and probably serves drawing code that relies on the empty answer for icon-only tabs. A small local helper, `GetStoredLabel`, is safer. It first asks `GetTabLabel`, so an invalid index still fails as before, and it reads the record's own label only when the tab is icon-only. The tab array is a public member of the tab window, so no other file has to change.

Since the refused float and the merge need the same values, I put them in one structure, `TabLook`, that reads them from a tab and applies them to another. `TabBeforeFloat` then holds a `TabLook` plus what concerns only its own job: the image index, detachability, visibility and the previously active window. Extending `TabBeforeFloat` alone would leave the merge with a second list of attributes to keep in step.

For the background I read `clrBack` from the record instead of calling `GetTabBkColor`. That getter assigns an automatic colour to a tab that has none, and taking a snapshot should not have such a side effect. A stored value of -1 means that the tab has no colour of its own, and `Apply` then leaves the colour alone. If an automatic colour has already been assigned, it travels with the tab, so the user keeps seeing the same colour on the same pane.

An empty saved label needs care. In a merge, `Apply` leaves the label that `AddTab` took from the window title, because a title is more useful than a blank tab. When the saved label equals the present one, `SetTabLabel` isn't called, so the usual case of a tab named after its window goes through the merge with the same label as today.

Icon-only tabs raise another question in a merge. The image index belongs to the old tab window's image list, so I don't carry it across. A moved tab that has no icon in the new window would show nothing if it were made icon-only again. I therefore test `HasTabImage` first and, without an image, keep the label visible. The refused float needs no such test, because the tab returns to the same tab window with its old image index.

The caption depends on order. The recursive `AddTab` can activate the new tab before its saved label is applied, so `OnChangeActiveTab` would set the caption from the window title. After `Apply` I set the caption again, but only if the moved tab is the active one and `m_bCaptionFollowsTab` is set. I don't call `OnChangeActiveTab` a second time, because it also runs `OnActivateTab` and may lay out the surrounding frame. After the loop the tab window recalculates its layout once, since labels and icon-only states change tab widths.

The new values are applied only when the recursive `AddTab` returns TRUE. A refused window has no tab to change, and when a nested tabbed pane is passed in, that call returns FALSE after destroying its window, so its handle must not be used for this lookup. Panes are still moved in tab order, with the visible flag also deciding activation, and `CopyRecentPlace` still runs as before. Windows that are not control bars are still skipped by this loop; that is a separate matter.

Tests should pin down a refused float of an icon-only, coloured tab: its stored label, background colour and tooltip setting must survive, and so must its index. A merge test should use a label that differs from the window title, and should check the colours and the caption as well as the label. One more merge case should cover an icon-only tab whose window has no icon, which must show its label. Finally, activating an icon-only tab should put its real label in the caption, and floating an untitled window from such a tab should give the window that label as its title.

@@ -46,6 +46,59 @@
 {
 const UINT kTabWndId = 101;
 
+// The label a tab was given. GetTabLabel answers what the tab displays, which is an empty text for
+// an icon-only tab; here such a tab still gives its name. FALSE for an index without a tab.
+BOOL GetStoredLabel(const CQVTPBaseTabWnd& tabs, int nTab, CString& strLabel)
+{
+    if (!tabs.GetTabLabel(nTab, strLabel))
+        return FALSE;
+    if (tabs.IsTabIconOnly(nTab))
+        strLabel = tabs.m_tabs[nTab].label;
+    return TRUE;
+}
+
+// What a tab shows that cannot be asked of its window. It must be read before the tab is removed,
+// because the tab's record is deleted with it.
+struct TabLook
+{
+    CString strLabel;
+    BOOL bIconOnly = FALSE;
+    BOOL bAlwaysTooltip = FALSE;
+    // The value -1 stands for no colour of its own; Apply then leaves that colour alone.
+    COLORREF clrText = (COLORREF)-1;
+    COLORREF clrBack = (COLORREF)-1;
+
+    TabLook(const CQVTPBaseTabWnd& tabs, int nTab)
+    {
+        if (!GetStoredLabel(tabs, nTab, strLabel))
+            return;
+        // The record is read directly: GetTabBkColor would give a tab without a colour the next
+        // automatic one.
+        const CQVTPTabInfo& tab = tabs.m_tabs[nTab];
+        bIconOnly = tab.bIconOnly;
+        bAlwaysTooltip = tab.bAlwaysTooltip;
+        clrText = tab.clrText;
+        clrBack = tab.clrBack;
+    }
+
+    // Does not lay out the tabs; the caller does that once it is done with all of them.
+    void Apply(CQVTPBaseTabWnd& tabs, int nTab) const
+    {
+        CString strPresent;
+        if (!GetStoredLabel(tabs, nTab, strPresent))
+            return;
+        // An empty label never replaces one that the tab has from its window's title.
+        if (!strLabel.IsEmpty() && strLabel != strPresent)
+            tabs.SetTabLabel(nTab, strLabel);
+        if (clrText != (COLORREF)-1)
+            tabs.SetTabTextColor(nTab, clrText);
+        if (clrBack != (COLORREF)-1)
+            tabs.SetTabBkColor(nTab, clrBack);
+        if (bIconOnly || bAlwaysTooltip)
+            tabs.SetTabIconOnly(nTab, bIconOnly, bAlwaysTooltip);
+    }
+};
+
 // With automatic colours off the tab window is handed an empty list instead of being skipped, so
 // the list given to it earlier is replaced.
 void ApplyAutoColors(CQVTPBaseTabWnd* pTabs)
@@ -299,8 +352,10 @@
         // below gives one of its windows a new parent.
         std::vector<CWnd*> windows;
         std::vector<BOOL> visible, detachable;
+        std::vector<TabLook> looks;
         for (int i = 0; i < nTabs; ++i)
         {
+            looks.push_back(TabLook(*pOtherTabs, i));
             windows.push_back(pOtherTabs->GetTabWnd(i));
             visible.push_back(pOtherTabs->IsTabVisible(i));
             detachable.push_back(pOtherTabs->IsTabDetachable(i));
@@ -314,10 +369,26 @@
             pBar->UpdateCaption(FALSE);
             // A recursive call for a single window. Visibility is passed as the activate flag too,
             // so with tabs visible, visible, hidden the second one is active at the end.
-            AddTab(pBar, visible[i], visible[i], detachable[i]);
+            if (AddTab(pBar, visible[i], visible[i], detachable[i]))
+            {
+                const int nMoved = m_pTabWnd->GetTabFromHwnd(pBar->GetSafeHwnd());
+                // An image of the old tab window's list stays behind. Without any image here an
+                // icon-only tab would be blank, so it shows its label instead.
+                if (!m_pTabWnd->HasTabImage(nMoved))
+                    looks[i].bIconOnly = FALSE;
+                looks[i].Apply(*m_pTabWnd, nMoved);
+                // The tab became active while it still had the window's title as its label, so the
+                // caption is brought up to date here.
+                CString strCaption;
+                if (m_bCaptionFollowsTab && nMoved == m_pTabWnd->GetActiveTab() &&
+                    GetStoredLabel(*m_pTabWnd, nMoved, strCaption))
+                    SetWindowText(strCaption);
+            }
             if (CQVTPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CQVTPDockingControlBar, pBar))
                 pPane->CopyRecentPlace(*pOther, bInMiniFrame);
         }
+        // Labels and icon-only tabs change the widths in the strip.
+        m_pTabWnd->RecalcLayout();
         // The old tab window must let go of the moved panes before its own window is destroyed, or
         // it would still list windows that now belong here.
         pOtherTabs->RemoveAllTabs();
@@ -383,26 +454,20 @@
 // pane stays.
 struct TabBeforeFloat
 {
-    CString strLabel;
+    TabLook look;
     int nImage = -1;
     BOOL bDetachable = TRUE;
     BOOL bVisible = TRUE;
-    BOOL bIconOnly = FALSE;
-    // This value stands for no colour of its own; Restore then leaves the text colour alone.
-    COLORREF clrText = (COLORREF)-1;
     // A handle and not an index, since indexes shift when a tab is removed. With tabs A, B, C and
     // C active, taking out B moves C from index 2 to 1, while its handle stays the same.
     HWND hActive = NULL;
 
     // Must run before RemoveTab, because afterwards nTab names another tab or none.
-    TabBeforeFloat(const CQVTPBaseTabWnd& tabs, int nTab)
-    {
-        tabs.GetTabLabel(nTab, strLabel);
+    TabBeforeFloat(const CQVTPBaseTabWnd& tabs, int nTab) : look(tabs, nTab)
+    {
         nImage = tabs.GetTabIcon(nTab);
         bDetachable = tabs.IsTabDetachable(nTab);
         bVisible = tabs.IsTabVisible(nTab);
-        bIconOnly = tabs.IsTabIconOnly(nTab);
-        clrText = tabs.GetTabTextColor(nTab);
         hActive = tabs.GetActiveWnd() != NULL ? tabs.GetActiveWnd()->GetSafeHwnd() : NULL;
     }
 
@@ -410,7 +475,7 @@
     // was active is active again.
     void Restore(CQVTPBaseTabWnd& tabs, CWnd* pPane, int nTab) const
     {
-        tabs.InsertTab(pPane, strLabel, nTab, nImage, bDetachable);
+        tabs.InsertTab(pPane, look.strLabel, nTab, nImage, bDetachable);
         // The index is looked up again by handle, so the settings below go to this pane's tab
         // wherever the insertion put it.
         nTab = tabs.GetTabFromHwnd(pPane->GetSafeHwnd());
@@ -418,10 +483,7 @@
             return;
         tabs.SetTabHicon(nTab, reinterpret_cast<HICON>(pPane->SendMessage(WM_GETICON, ICON_SMALL, 0)));
         tabs.SetTabDetachable(nTab, bDetachable);
-        if (bIconOnly)
-            tabs.SetTabIconOnly(nTab, TRUE);
-        if (clrText != (COLORREF)-1)
-            tabs.SetTabTextColor(nTab, clrText);
+        look.Apply(tabs, nTab);
         if (!bVisible)
             tabs.ShowTab(nTab, FALSE, FALSE, FALSE);
         // Inserting or hiding the tab may have changed the active one. If the window that was
@@ -454,7 +516,8 @@
     if (strText.IsEmpty())
     {
         CString strLabel;
-        if (m_pTabWnd->GetTabLabel(nTab, strLabel))
+        // An icon-only tab has a name too, although it does not display it.
+        if (GetStoredLabel(*m_pTabWnd, nTab, strLabel))
             pBar->SetWindowText(strLabel);
     }
     const TabBeforeFloat tabBefore(*m_pTabWnd, nTab);
@@ -894,7 +957,8 @@
 {
     CString strLabel;
     // A failed label lookup, as for an index without a tab, leaves the caption as it was.
-    if (m_pTabWnd != NULL && m_pTabWnd->GetTabLabel(nTab, strLabel) && m_bCaptionFollowsTab)
+    // The caption has room for the name of an icon-only tab, so it gets the stored label.
+    if (m_pTabWnd != NULL && GetStoredLabel(*m_pTabWnd, nTab, strLabel) && m_bCaptionFollowsTab)
         SetWindowText(strLabel);
     OnActivateTab(nTab);
     // The minimum size now comes from another pane, so the surroundings must adapt: the floating
